Undoing a run that never committed takes its dead copies out of the archive but leaves the folders they stood in, so empty folders linger there. Once the undo is done, the emptied folders of the journal's paths should go too, without touching any folder that still holds something.

At present, the last step undo_uncommitted_placing takes for a path is the move_copy that puts a set-aside version back, and the function ends once the loop does. By its contract it also deletes copies that no kept session names, but nothing at its end looks at the folders those copies stood in. Suppose the journal names new/sub/a.txt and no kept session knows it. The copy goes, while new/sub and new stay behind as empty folders. With the new lines, new/sub is found empty and removed, then new, and the climb stops at layout.folder(), which is never removed.

I do this in a second pass over journal_texts, after every copy has been removed or put back. Doing it inside the loop would be riskier: the placer probably remembers which folders it has already prepared, so a folder removed halfway could be missing when a later move_copy needs it. A second pass also makes the order of the unordered set irrelevant. If new/x and new/y are both empty, the first climb stops at new because the other folder is still in it, and the second climb removes new.

I use copy_info and remove_copy rather than prune_empty_dirs, because both reach a path without following links, and the archive must never be cleaned through a link. remove_copy without with_content refuses a folder that has entries, so the emptiness test and the removal are one step. A folder holding only a .DS_Store therefore stays, which is the cautious outcome. The kind check matters because remove_copy also deletes files. If d was a file, became a folder holding d/a, and has just been put back as a file, the climb from d/a meets a regular file at d and must leave it alone.

A missing folder is passed over and the climb goes on, since an interrupted run may have made only the upper folders. An error from copy_info ends the climb for that path, in keeping with an undo that passes over what it cannot do. A test should pin down the nested case, a folder that keeps a second file, and the file restored at d. It should also check that the repository archive folder itself survives when everything below it goes.

@@ -40,6 +40,23 @@
         }
     }
     return remove_copy(layout, copy);
+}
+
+// Removes `folder` and then each folder above it, below the repository archive
+// folder, for as long as they are empty. A missing one is passed over; anything
+// but a real folder (a copy put back, a link) stays and ends the climb.
+void remove_empty_folders(const ArchiveLayout& layout, fs::path folder) {
+    while (folder != layout.folder() && folder != folder.parent_path()) {
+        const Result<std::optional<FileInfo>> found = copy_info(layout, folder);
+        if (!found) {
+            return;
+        }
+        if (found->has_value() && ((*found)->kind != FileInfo::Kind::directory ||
+                                   !remove_copy(layout, folder))) {
+            return;
+        }
+        folder = folder.parent_path();
+    }
 }
 
 // What is in the way of a staged copy's target, and what to do about it.
@@ -219,6 +236,12 @@
         }
         (void)move_copy(layout, *version, *copy);
     }
+    // Only now that every copy is gone or back: no move needs these folders.
+    for (const std::string& text : journal_texts) {
+        if (std::optional<fs::path> copy = layout.copy_path(text)) {
+            remove_empty_folders(layout, copy->parent_path());
+        }
+    }
 }
 
 }  // namespace kivo
